Working files left by a killed process are never cleaned up when the folder is on certain network shares. Where the share offers no file locks, or grants an exclusive lock only to a file opened for writing as NFS does, cleanup gives up on the leftover each time and it stays hidden, taking up space.

Cleanup should remove leftovers there too. Where a lock can be had, it should decide as it does on a local disk. Where none can be had, a leftover should go once it has been unchanged for a week, so that a file still being written is left alone.

The cleanup rests on one question: can this process take the exclusive lock of the working file? `lockWithoutWaiting` reduces the answer to a bool, and `removeIfUnlocked` returns as soon as that bool is false. A false result covers two different situations. Either another process holds the lock, and the file must stay, or the lock could not be requested at all, and the failure says nothing about a writer. On a share in the second situation, cleanup gives up on every leftover, every time it runs.

There is a second cause, which affects shares that do have locks. `removeIfUnlocked` opens the file with `O_RDONLY`. Linux implements `flock` on NFS as a lock on the bytes of the file, and an exclusive lock of that sort needs a descriptor open for writing. The call then fails with `EBADF` even though nobody holds the file. `createWorkingFile` does not have this problem, because `mkostemp` opens for reading and writing. So a writer can lock its file properly while the cleaner can never obtain the same lock after that writer has died.

Take a leftover on an NFS folder whose writer was killed an hour ago. Today the read-only open succeeds, `flock` returns -1 with `EBADF`, `lockWithoutWaiting` returns false and the file stays. With the descriptor opened `O_RDWR`, the same request succeeds, the outcome is `Taken`, and the file is removed immediately, as on a local disk. Its age plays no part, because the lock has answered the question.

Opening for writing can fail where opening for reading works, for example on a file whose mode is 0444. `openForLock` therefore tries `O_RDWR` first and falls back to the `O_RDONLY` open used today, with the same `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` flags. A read-only leftover on a local disk is still locked and removed that way. Nothing is written through the descriptor, and opening without `O_TRUNC` leaves the content and the dates alone.

For shares with no locks at all, I need the reason for the failure, so `requestLock` returns three outcomes instead of a bool. `ENOLCK`, `EOPNOTSUPP`, `ENOSYS`, `EINVAL` and `EBADF` become `Unavailable`. Everything else, including `EWOULDBLOCK` from a lock held elsewhere, becomes `Refused` and leaves the file in place. I prefer naming the errors that mean "no lock here" to naming those that mean "held". An unexpected errno then costs some disk space instead of somebody's copy in progress.

When the lock is unavailable, the remaining evidence is how long ago the file last changed. A process that is writing keeps changing its file, while a dead one leaves it as it is. I set `abandonedAfter` to seven days, which is 604800 seconds. A shorter delay would reclaim space sooner, but a machine can be suspended over a weekend in the middle of a copy, and the clock of a server can differ from ours. Since leftovers are hidden from file lists, waiting a week costs only space. A clock more than a week out could still mislead the test, and I accept that.

The modification time alone would be a trap. A copy may be given the date of its source, so a picture from 2009 could look years old while its working file is still in use. The status change time moves with each of these changes and cannot be set back by a program. Some file systems treat one of the two dates loosely, however, so I take the later of `st_mtime` and `st_ctime`. For a copy dated 2009 whose status changed two seconds ago, the later value is two seconds ago, and the file stays.

With a share that answers `ENOLCK`, a leftover last changed thirty days ago has a latest date 2592000 seconds in the past. Today the function returns at the failed lock. Afterwards that date lies before `changeLimit`, which is 604800 seconds in the past, so the function goes on to `beforeDiskChange` and `unlink`. A file changed yesterday is later than the limit and stays. One changed exactly at the limit stays too, because the comparison keeps anything at or after it.

The age test sits after the check that the name still designates the opened file, and it reads the dates from the `fstat` of that descriptor. It applies only to `Unavailable`. A file whose lock is `Taken` needs no age, so local leftovers still disappear at the next cleanup, however recent. A file whose lock is `Refused` has already been left alone, however old it is. `changeLimit` is computed once per cleanup, so that all the entries of one folder are judged against the same instant.

Side files go through the same function, so a journal whose working base is gone follows the same rule. If the base is removed and its journal is somewhat more recent, the journal may stay this time. A later cleanup finds the base absent and removes the journal once a week has passed since its last change. I see no reason to exempt journals from the delay, because the absence of the base is checked separately and the extra wait does no harm.

In `createWorkingFile` the blocking request can use the same helper, with `LOCK_EX` and its outcome deliberately unused, since a share without locks must still accept the file. The comment there says that no cleaner removes a file it cannot lock. That becomes false, so it has to say that a cleaner goes by the last change instead. I rename `removeIfUnlocked` to `removeIfAbandoned` for the same reason. The signatures of the two public functions do not change, so the calls in the shell and in the backup module compile as they are.

Tests on a local disk should pin down three things: an unlocked recent leftover goes at once, a leftover with mode 0444 goes as well, and one locked through another descriptor stays even when its modification time is set years back. The `Unavailable` branch is harder to reach, because it needs a share without locks or a replaced `flock`. Since `st_ctime` cannot be set back, an old leftover also needs a controlled clock. A recent file that stays when `flock` fails with `ENOLCK` is the first case I would cover that way.

@@ -4,8 +4,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 
 #include "platform/core/error.h"
 #include "platform/files/disk_names.h"
@@ -17,29 +19,66 @@
 
 namespace {
 
-// flock locks are the kernel's, apart from the fcntl locks SQLite takes on the same files, and go
-// with the process however it ends.
-bool lockWithoutWaiting(int fd) {
+// What a request for the lock of a working file gives.
+enum class LockOutcome {
+    Taken,
+    Refused,      // held by another process, or refused for a cause that does not tell
+    Unavailable,  // no such lock can be had on this file (some network shares)
+};
+
+// Where no lock can tell, a working file unchanged for this long, in seconds, is abandoned: long
+// enough for a writer on a suspended machine, or a server whose clock is wrong by some days.
+constexpr std::time_t abandonedAfter = 7 * 24 * 60 * 60;
+
+// flock locks are the kernel's, apart from the fcntl locks SQLite takes on the same files (except
+// on NFS, which makes them of the same kind), and go with the process however it ends.
+LockOutcome requestLock(int fd, int operation) {
     int rc = 0;
     do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+        rc = ::flock(fd, operation);
     } while (rc != 0 && errno == EINTR);
-    return rc == 0;
+    if (rc == 0) {
+        return LockOutcome::Taken;
+    }
+    const bool unavailable = errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS ||
+                             errno == EINVAL || errno == EBADF;
+    return unavailable ? LockOutcome::Unavailable : LockOutcome::Refused;
 }
 
-// Removes the working file `posixPath` when no process locks it. The lock is taken first and
-// kept while the name is removed, and the name must still be the file that was locked: a writer
-// that renamed it into place meanwhile keeps its file.
-void removeIfUnlocked(const QString& posixPath) {
+// Opens `native` to lock it: for writing where that is allowed, though nothing is written, since
+// NFS gives an exclusive lock only to a descriptor open for writing; else for reading.
+Descriptor openForLock(const QByteArray& native) {
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    Descriptor fd(::open(native.constData(), O_RDWR | flags));
+    if (!fd.isOpen()) {
+        fd = Descriptor(::open(native.constData(), O_RDONLY | flags));
+    }
+    return fd;
+}
+
+// Removes the working file `posixPath` when no process locks it or, where no lock can be had,
+// when its last change is before `changeLimit`. The lock is taken first and kept while the name
+// is removed, and the name must still be the file that was opened: a writer that renamed it into
+// place meanwhile keeps its file.
+void removeIfAbandoned(const QString& posixPath, std::time_t changeLimit) {
     const QByteArray native = nativePath(posixPath);
-    const Descriptor fd(::open(native.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd.isOpen() || !lockWithoutWaiting(fd.get())) {
+    const Descriptor fd = openForLock(native);
+    if (!fd.isOpen()) {
+        return;
+    }
+    const LockOutcome lock = requestLock(fd.get(), LOCK_EX | LOCK_NB);
+    if (lock == LockOutcome::Refused) {
         return;
     }
     struct stat locked {};
     struct stat named {};
     if (::fstat(fd.get(), &locked) != 0 || ::lstat(native.constData(), &named) != 0 ||
         locked.st_dev != named.st_dev || locked.st_ino != named.st_ino || !S_ISREG(named.st_mode)) {
+        return;
+    }
+    // The later of the two dates: a copy being written may already bear the old date of its source.
+    if (lock == LockOutcome::Unavailable &&
+        std::max(locked.st_mtime, locked.st_ctime) >= changeLimit) {
         return;
     }
     beforeDiskChange("remove", posixPath);
@@ -60,12 +99,9 @@
         if (!fd.isOpen()) {
             raiseSystemError(errno, action, target);
         }
-        int rc = 0;
-        do {
-            rc = ::flock(fd.get(), LOCK_EX);
-        } while (rc != 0 && errno == EINTR);
-        // A file system without locks (some network shares) still takes the file: no cleaner
-        // removes a file it cannot lock either.
+        // A file system without locks (some network shares) still takes the file: a cleaner that
+        // cannot lock it either goes by its last change.
+        requestLock(fd.get(), LOCK_EX);
         struct stat st {};
         if (::fstat(fd.get(), &st) != 0) {
             raiseSystemError(errno, action, target);
@@ -82,13 +118,14 @@
 void removeLeftoverWorkingFiles(const QString& folder) {
     ignoreErrors([&] {
         const QString path = resolve(folder);
+        const std::time_t changeLimit = std::time(nullptr) - abandonedAfter;
         std::vector<FolderEntry> sideFiles;
         for (const FolderEntry& entry : readFolder(path)) {
             if (entry.kind != Kind::File || !isWorkingName(entry.name)) {
                 continue;
             }
             if (workingBaseOf(entry.name).isEmpty()) {
-                ignoreErrors([&] { removeIfUnlocked(path + u'/' + entry.name); });
+                ignoreErrors([&] { removeIfAbandoned(path + u'/' + entry.name, changeLimit); });
             } else {
                 sideFiles.push_back(entry);
             }
@@ -97,7 +134,7 @@
         for (const FolderEntry& entry : sideFiles) {
             const QString base = path + u'/' + workingBaseOf(entry.name);
             if (!entryExists(base)) {
-                ignoreErrors([&] { removeIfUnlocked(path + u'/' + entry.name); });
+                ignoreErrors([&] { removeIfAbandoned(path + u'/' + entry.name, changeLimit); });
             }
         }
     });
